The main window benchmark reports failed steps as if they were measurements. A click that never leads to a drawn main window is printed as -1.0 ms beside "target < 300", resident memory that cannot be read counts as 0 MiB, and memory is measured even when the history is still loading after the 30 s wait. If the panel does not open, the run ends without a word. When one of these steps fails, the run should stop with a non-zero status and say on stderr which step failed and why, so a broken run cannot pass for a good one.

This program exists to print a few numbers that a person compares with targets, so the worst thing it can do is print a number that was never measured. The present code does that in three places, and in a fourth it gives up without saying why. The first three share one cause: a helper cannot complete its step, and it either returns an ordinary value or returns nothing that its caller could check.

The clearest case is the `click` lambda. If `nextFrame` gives up after its 10 s, the lambda returns -1.0, and nothing looks at that value afterwards. For the first opening the output is "click to first frame, first opening: -1.0 ms (target < 300)", and the program still reaches `return 0`. A total failure therefore meets the target better than any real opening could.

In the later openings the same value is harder to notice. Suppose nine of the ten clicks take 100, 110 and so on up to 180 ms, and one fails. After the sort, `later` starts with -1.0, the median at index 5 is 140 and the worst is 180. Both figures look healthy, and the failed opening has not even moved the median, which is also 140 for the nine good openings alone. With the new lines that click returns no value, the loop ends the run with status 1, and no median is printed at all.

The lambda also ignores two earlier signs of trouble. `QMetaObject::invokeMethod` returns false when the panel's root has no matching `openSection`, or when there is no root object, and that result is dropped. `windows.window()` is null while the main window is closed, yet it goes straight to `nextFrame`, which then waits the full 10 s for a signal that has no sender. I check both before waiting, so those failures are reported at once and each has its own reason.

Memory has the same flaw with a different sentinel. `residentMiB` returns 0 when it finds no VmRSS line in /proc/self/status. If that happens on every read, the report says 0.0 MiB before, 0.0 MiB after and a growth of +0.0, which is comfortably within the 5 MiB target. An `std::optional<double>` separates "nothing read" from a quantity, and the compiler then makes each use deal with the difference.

`settle` is the quieter problem. It polls `history.idle()` up to 600 times at 50 ms each, then carries on whether or not the loads are done. Its own comment says the wait is there so that what the loads hold counts on both sides of a measure, so a timed-out wait breaks the very condition it is meant to secure. If the history is still loading at the first measure, `before` is taken while the loads are unfinished, and the growth is computed from a baseline that means little.

All three memory figures follow the same pattern of settling, perhaps resting, and then reading. I therefore replace `settle` with one function, `settledMiB`, that does the whole sequence and returns either a figure or nothing. The alternative is a `settle` that returns a bool, with two checks at each of the three measures, which repeats the same messages. The rest after the loads stays as long as it is now: 500 ms before the first opening, and 2500 ms after the closes, where the present code waits 500 and then 2000. A short phrase passed by the caller tells the message which of the three measures failed.

I considered printing a warning and continuing, since a run with an unreliable memory figure may still have valid opening times. I decided against it because the output is a set of figures read together, and a warning on stderr is easily separated from the line it qualifies. The program already ends with status 1 when the panel does not open, so stopping is its existing answer to a step that fails. I am extending that answer to the other steps and giving each a reason.

For the panel itself, the present `openPanel` folds two different failures into one null pointer: no drop-down window was found, or one was found but drew no frame in time. I split them and print the number of the opening, which is `panelOpenings.size() + 1` because the successful ones are already stored. In `click` the number is `panelOpenings.size()`, since the panel for that click has just been recorded. If the panel opens for the fourth time and its click produces no frame, the message reads: main window, opening 4 on "settings": no frame within 10 s.

The section name belongs in that message because the SECTION environment variable can change it, and a mistyped value is a likely reason for no window to appear. How the controller treats an unknown name still has to be checked; if it opens a window anyway, the run simply measures that window as it does today. I read the variable once, ahead of the clock, so the same string serves both the call and the message. That takes the lookup out of the timed span, which should make no measurable difference.

A successful run prints the same lines on stdout, with the same formats and in the same order, because the new text goes to stderr and only on failure. What does change for whoever starts the program is the exit status: a failed click, unreadable memory or an unfinished load now gives 1 where the run used to reach 0. The script that runs the benchmark probably passes that status on, which is worth confirming. Stopping at the first failed click also means `closeFromTheLoop` is no longer handed a null window after a click that opened nothing.

There is little to pin down with a unit test here, since the program is itself a measurement. The useful checks are runs. An ordinary one should still end with status 0 and the usual lines, with nothing of ours on stderr. One in which the panel's root lacks `openSection` should end promptly with status 1, with the reason on stderr and no "click to first frame" line on stdout.

@@ -31,17 +31,19 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double residentMiB() {
+// Nothing when the system does not tell it.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Runs the event loop until `window` has drawn a frame (10 s at most).
@@ -63,12 +65,21 @@
     loop.exec();
 }
 
-// Until the history's loads are done (30 s at most), so that what they hold
-// counts on both sides of a measure.
-void settle(const app::HistoryModel& history) {
+// Resident memory once the history's loads are done, so that what they hold
+// counts on both sides of a measure, and `restMs` more have passed. Nothing,
+// with the reason on stderr, when the loads take longer than 30 s or the
+// memory cannot be read; `when` names the measure there.
+std::optional<double> settledMiB(const app::HistoryModel& history, int restMs, const char* when) {
     for (int i = 0; i < 600 && !history.idle(); ++i)
         runFor(50);
-    runFor(500);
+    if (!history.idle()) {
+        std::fprintf(stderr, "resident memory %s: the history is still loading after 30 s\n", when);
+        return std::nullopt;
+    }
+    runFor(restMs);
+    const auto resident = residentMiB();
+    if (!resident) std::fprintf(stderr, "resident memory %s: no VmRSS in /proc/self/status\n", when);
+    return resident;
 }
 
 // Closed as the window manager's close reaches it, from the event loop: what
@@ -122,42 +133,58 @@
         clock.start();
         panels.toggleDropDown(QRect());
         QQuickView* shown = dropDown();
-        if (!shown || !nextFrame(shown)) return nullptr;
+        if (!shown) {
+            std::fprintf(stderr, "panel, opening %zu: no drop-down window was found\n",
+                         panelOpenings.size() + 1);
+            return nullptr;
+        }
+        if (!nextFrame(shown)) {
+            std::fprintf(stderr, "panel, opening %zu: no frame within 10 s\n", panelOpenings.size() + 1);
+            return nullptr;
+        }
         panelOpenings.push_back(clock.nsecsElapsed() / 1e6);
         return shown;
     };
     QQuickView* panel = openPanel();
     if (!panel) return 1;
-    settle(history);
-    const double before = residentMiB();
+    const auto before = settledMiB(history, 500, "before the first opening");
+    if (!before) return 1;
 
     // The footer's Settings button, as its click reaches the panel's root.
-    const auto click = [&] {
+    // Nothing, with the reason on stderr, when no drawn main window comes of it.
+    const QString section = qEnvironmentVariable("SECTION", QStringLiteral("settings"));
+    const auto click = [&]() -> std::optional<double> {
+        const auto failed = [&](const char* why) {
+            std::fprintf(stderr, "main window, opening %zu on \"%s\": %s\n", panelOpenings.size(),
+                         qPrintable(section), why);
+            return std::nullopt;
+        };
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(
-            panel->rootObject(), "openSection",
-            Q_ARG(QString, qEnvironmentVariable("SECTION", QStringLiteral("settings"))));
-        if (!nextFrame(windows.window())) return -1.0;
+        if (!QMetaObject::invokeMethod(panel->rootObject(), "openSection", Q_ARG(QString, section)))
+            return failed("the panel did not take the click");
+        if (!windows.window()) return failed("no window was opened");
+        if (!nextFrame(windows.window())) return failed("no frame within 10 s");
         return clock.nsecsElapsed() / 1e6;
     };
-    const double first = click();
+    const auto first = click();
+    if (!first) return 1;
     closeFromTheLoop(windows.window());
-    settle(history);
-    runFor(2000);
-    const double afterFirst = residentMiB();
+    const auto afterFirst = settledMiB(history, 2500, "after the first close");
+    if (!afterFirst) return 1;
 
     std::vector<double> later;
     for (int i = 0; i < 10; ++i) {
         panel = openPanel(); // the closed one was released
         if (!panel) return 1;
-        later.push_back(click());
+        const auto opened = click();
+        if (!opened) return 1;
+        later.push_back(*opened);
         closeFromTheLoop(windows.window());
         runFor(400); // past the grace in which a tray click does not reopen a panel just closed
     }
-    settle(history);
-    runFor(2000);
-    const double afterAll = residentMiB();
+    const auto afterAll = settledMiB(history, 2500, "after the last close");
+    if (!afterAll) return 1;
     std::sort(later.begin(), later.end());
     const double firstPanel = panelOpenings.front();
     panelOpenings.erase(panelOpenings.begin());
@@ -174,13 +201,13 @@
     std::printf(
         "panel: click to first frame, first opening %.1f ms; later openings median %.1f ms, worst %.1f ms\n",
         firstPanel, panelOpenings[panelOpenings.size() / 2], panelOpenings.back());
-    std::printf("click to first frame, first opening: %.1f ms (target < 300)\n", first);
+    std::printf("click to first frame, first opening: %.1f ms (target < 300)\n", *first);
     std::printf("click to first frame, later openings: median %.1f ms, worst %.1f ms\n",
                 later[later.size() / 2], later.back());
     std::printf(
         "resident: %.1f MiB before, %.1f MiB after the first close (%+.1f), %.1f MiB after 11 (%+.1f); "
         "target within 5 MiB\n",
-        before, afterFirst, afterFirst - before, afterAll, afterAll - before);
+        *before, *afterFirst, *afterFirst - *before, *afterAll, *afterAll - *before);
     std::printf("frames drawn in %d s with no window shown: %d (target 0)\n", idleMs / 1000, frames);
     return 0;
 }
